In the in-memory disk's locks, the rule for what a lock of each mode counts as is written twice: once where `Lock` grants the lock, and again, mirrored, in the callback that gives it back. The two must agree, or a test would see a lock that stays taken after its holder ends. Please have that rule stated once, make taking and giving back visibly one pair, and have `Lock` decide once whether the caller is willing to wait. Which requests are granted, the failure kinds and texts, and locks outliving the disk must all stay as they are.

The need here is duplication rather than a wrong result. When `Lock` grants a lock, it looks up the `Holders` record for `at.key` and branches on the mode: an exclusive lock sets `exclusive` to true, and a shared one increments `shared`. A few lines further down, the lambda given to `MemoryHeldLock` looks the record up again and branches on the same mode, to set the flag to false or decrement the count. The two branches are mirror images, and nothing but careful reading ties them together.

The branch exists because the two kinds of holder are stored in different types. `shared` is an `int` and `exclusive` is a `bool`, so taking and giving back need different statements for each mode. If both are counts, taking a lock is always an increment and giving it back is always a decrement, and the mode only decides which count is meant. I can put that choice in one small member of `Holders`, `Of(mode)`, which returns a reference to the right count.

An exclusive count may look as if it allows more than one exclusive holder, but it does not. `Lock` returns `kBusy` unless `Free` holds just before the lock is granted, and `Free` refuses every request while an exclusive holder exists. The count therefore only takes the values zero and one, and decrementing it from one gives the same state as assigning false did. I note that bound next to the member, because the type no longer expresses it.

The second half of the awkwardness is `MemoryHeldLock` itself. It stores a `std::function<void()>` and runs it on destruction, so the class says nothing about locks, and the reader has to find the lambda in `Lock` to learn what destroying it does. The generic callback has only one use here. I prefer a held lock that owns the table pointer, the key and the mode, increments its count in the constructor and decrements it in the destructor. The pair then sits in one class, a few lines apart.

That class has to live inside `LockTable`. `LockTable` is a private member type of `MemoryDisk`, so a class in the anonymous namespace cannot name it, which probably explains why the callback was chosen in the first place. Nesting `Held` in the table gives it access without touching the header, where `LockTable` is only declared. I considered keeping the callback and adding a take and a release function to the table, but that would still leave two functions to keep in step and a lambda that merely forwards to one of them.

Lifetime matters because a held lock may outlive the disk. Today the lambda captures `locks_` by value, so the table stays alive through a `shared_ptr`. `Held` keeps the same `shared_ptr` as a member, and its destructor body runs before its members are destroyed, so the table still exists when the count goes down. The explanatory comment moves to the constructor, where the pointer is now received.

Copying needs a word too. A copied `Held` would decrement a count that it never incremented, so I delete the copy operations. Callers only ever receive a `std::unique_ptr<platform::HeldLock>`, so this takes nothing away from them. Counting in the constructor also brings a small gain: the increment happens after the object's memory is allocated, whereas the present code updates the record first and would leave it taken if building the held lock ran out of memory.

In `Lock`, the comparison of `wait` with `kUntilFree` appears twice, once to decide whether to run the callback and once to choose the failure text. I give it a name, `waits`, and use it in both places. The two calls to `Free` both have to stay: the callback may destroy the other lock, so the answer from before it is stale afterwards. Both calls keep going through `locks_`, exactly as now.

Take two shared locks on one path, followed by a request for an exclusive one with `LockWait::kNo`. Under the present lines the record holds `shared` 2 and `exclusive` false, so the request fails with `kBusy` and "Resource temporarily unavailable". Under the new lines the counts are 2 and 0, and the result is the same. After one shared lock is destroyed, `shared` is 1 either way and an exclusive request is still refused; after the second is destroyed it is 0, and `Free` allows the request.

Now take one exclusive lock and a second exclusive request with `kUntilFree`, where the waiting callback destroys the first lock. At present `exclusive` goes from true to false inside the callback, the second `Free` succeeds, and the flag is set again. With counts it goes from 1 to 0 and back to 1. If the callback leaves the lock alone, the second `Free` fails in both versions, and the text is "Resource deadlock avoided (the lock would never be free)".

Few other things have to change. `Free` compares `exclusive` with zero, and the comment on leftover records should speak of two zero counts. This code no longer names `std::function` itself, and the header already includes `<functional>` for the waiting callback, so I replace that include with `<utility>` for `std::move`. No new behaviour needs a test, but useful checks to have are that an exclusive request succeeds only after the last of two shared locks is destroyed, and that a lock can be destroyed safely after its disk.

@@ -1,20 +1,25 @@
 // MemoryDisk's locks: kept in a table beside the files, as the system keeps
 // them, and let go when their holder is destroyed (a process ending).
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/memory_disk.h"
 
 namespace testing_support {
 
-// One Holders record per folded key; a record stays in the map after its locks are let go, with no
-// exclusive holder and a zero count, which Free treats as no record at all.
+// One Holders record per folded key; a record stays in the map after its locks are let go, with both
+// counts at zero, which Free treats as no record at all.
 struct MemoryDisk::LockTable {
   struct Holders {
     int shared = 0;
-    bool exclusive = false;
+    int exclusive = 0;  // at most one: Lock asks Free before it grants
+
+    // The count that a lock of this mode is part of.
+    int& Of(platform::LockMode mode) {
+      return mode == platform::LockMode::kExclusive ? exclusive : shared;
+    }
   };
   std::map<std::string, Holders> byKey;
 
@@ -23,26 +28,30 @@
   bool Free(const std::string& key, platform::LockMode mode) const {
     auto it = byKey.find(key);
     if (it == byKey.end()) return true;
-    return !it->second.exclusive &&
+    return it->second.exclusive == 0 &&
            (mode == platform::LockMode::kShared || it->second.shared == 0);
   }
+
+  // A lock granted: counted while it exists, so a test ends "another process" by destroying its
+  // lock.
+  class Held : public platform::HeldLock {
+   public:
+    // The holder keeps the table: it may outlive the disk.
+    Held(std::shared_ptr<LockTable> table, std::string key,
+         platform::LockMode mode)
+        : table_(std::move(table)), key_(std::move(key)), mode_(mode) {
+      ++table_->byKey[key_].Of(mode_);
+    }
+    ~Held() override { --table_->byKey[key_].Of(mode_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    std::shared_ptr<LockTable> table_;
+    std::string key_;
+    platform::LockMode mode_;
+  };
 };
-
-namespace {
-
-class MemoryHeldLock : public platform::HeldLock {
- public:
-  explicit MemoryHeldLock(std::function<void()> release)
-      : release_(std::move(release)) {}
-  // Destroying the held lock runs the release, so a test ends "another process" by destroying its
-  // lock.
-  ~MemoryHeldLock() override { release_(); }
-
- private:
-  std::function<void()> release_;
-};
-
-}  // namespace
 
 platform::Status MemoryDisk::Lock(std::string_view path,
                                   platform::LockMode mode,
@@ -65,36 +74,21 @@
       return platform::Status::Failure(platform::FailureKind::kNotAFile,
                                        "Is a directory");
   }
+  const bool waits = wait == platform::LockWait::kUntilFree;
   // The callback stands for the other holder's run and is called at most once, only when the lock
   // is taken and the caller asked to wait; it may destroy the other lock.
-  if (!locks_->Free(at.key, mode) && wait == platform::LockWait::kUntilFree &&
-      whileWaitingForLock_)
+  if (!locks_->Free(at.key, mode) && waits && whileWaitingForLock_)
     whileWaitingForLock_();
   // Checked again after the callback: a lock still taken fails, with the deadlock text for a wait,
   // since nothing else could ever free it.
   if (!locks_->Free(at.key, mode)) {
     return platform::Status::Failure(
         platform::FailureKind::kBusy,
-        wait == platform::LockWait::kUntilFree
+        waits
             ? "Resource deadlock avoided (the lock would never be free)"
             : "Resource temporarily unavailable");
   }
-  // operator[] makes the record when the key has none yet.
-  LockTable::Holders& holders = locks_->byKey[at.key];
-  if (mode == platform::LockMode::kExclusive)
-    holders.exclusive = true;
-  else
-    ++holders.shared;
-  // The holder keeps the table: it may outlive the disk.
-  held = std::make_unique<MemoryHeldLock>([table = locks_, key = at.key, mode] {
-    LockTable::Holders& h = table->byKey[key];
-    // Only what this holder took is given back: an exclusive release leaves the shared count as it
-    // is.
-    if (mode == platform::LockMode::kExclusive)
-      h.exclusive = false;
-    else
-      --h.shared;
-  });
+  held = std::make_unique<LockTable::Held>(locks_, at.key, mode);
   return {};
 }
 
